A menu's opacity does not reach the flat colours drawn for it. An item's solid fill is painted at full strength whatever the opacity is, and so is the darkening of the screen behind a modal menu or over a greyscale one. A menu that scripts fade in or out therefore leaves solid blocks and a dark screen behind, even at opacity 0.

Item fills should follow the opacity in force for the item, including the item's own value when it has one. Both darkenings should follow the menu's opacity. At full opacity the picture must stay exactly as it is today.

UIDrawMenu already works out one opacity for the menu. m_pOpacity is a fraction that is multiplied by 255 and truncated, and a menu without it gets 255. That number goes to UIDrawItem, where an item's own m_pOpacity replaces it. So the right value is at hand wherever a flat colour is painted, but the flat colours do not use it. The fill passes UIValueAsColour(item.m_pFill) straight to UIFillRect, and Darken takes no argument and always paints kDarkening, which is 0xB0000000.

The mosaic layer shows what is missing. It puts the clamped opacity into the top byte of white before it draws, so a mosaic does fade. An item with both a mosaic and a fill behind it therefore comes apart when the menu fades: the picture becomes translucent while the block of colour under it stays solid. A modal menu is worse, because at opacity 0 the whole screen is still darkened at 176 of 255 for a menu that should be gone.

The colours already carry their own alpha, so I cannot simply overwrite the top byte as the mosaic code does. A fill that a script gives as half transparent would become more solid at opacity 255 than it is today. The opacity has to scale the alpha that is there and leave red, green and blue alone. I want that in one small function in the anonymous namespace, FadeColour, since the fill, the darkening and the mosaic all need the same arithmetic.

The scaling is alpha times opacity plus 127, divided by 255. The added 127 makes the division round to the nearest value. Two properties matter here. At opacity 255 the result is the colour's own alpha for every alpha from 0 to 255, so a menu without an opacity gets exactly the colours it gets now. With an alpha of 255 the result is the opacity itself, so white passed through the function is the same word that the mosaic code builds by hand, and that expression can go.

Two inputs show the difference. Take a modal menu with opacity 0.5 and an item filled with 0xFF204060. The menu's opacity becomes 127. Today the screen is darkened with 0xB0000000 and the item is filled with 0xFF204060, the same as at full opacity. With the scaling, the darkening becomes 0x58000000, because 176 at 127 rounds to 88, and the fill becomes 0x7F204060. At opacity 0 the two colours are 0x00000000 and 0x00204060, which should leave no trace since the fill is blended.

Scripts can produce values outside the range. A menu opacity of 1.5 gives 382, and an item may answer 300 or a negative number. The mosaic code clamps for this reason, and the clamp moves into the shared function so that the fill and the darkening are protected as well. An opacity of 300 then counts as 255 and -1 counts as 0. The multiplication is done on unsigned 32-bit values of at most 255 each, so it cannot overflow.

The two kinds of flat colour take their opacity from different places. The fill belongs to the item, so it uses the value after the item's own opacity has replaced the menu's. This is a visible change for an item that has a fill and its own opacity: its fill becomes translucent even in a fully opaque menu. I think that is what the property promises. The modal and greyscale darkenings belong to the menu, so they use the menu's value and no item can affect them.

Stacked modal menus need a moment's thought. A modal menu covered by another modal one skips its darkening so that the effect does not add up, and I keep that rule. While the upper menu fades, the screen is then darkened by the upper menu's opacity alone. Darkening for the covered menu too would bring back the doubling at full opacity, so I prefer to state the rule in the comment beside the condition.

I keep calling UIFillRect at opacity 0 and do not return early. Darken also has an effect on the render state, since it disables blending afterwards, and the layers that follow should find the same state whatever the opacity is. The signatures of UIDrawMenu and UIDrawItem stay as they are. The list rows code calls UIDrawItem with an opacity as well, so fills in list cells will follow the value it passes.

A test should pin the unchanged case first: without an opacity, a fill and both darkenings give the same pixels as now. Then it should check a fill and a modal darkening at 0.5 and at 0, an item whose own opacity differs from the menu's, and a fill colour whose alpha is already below 255. One out-of-range item opacity, such as 300 with a fill and a mosaic, covers the clamp. The comments that describe the opacity and the darkening need to say that the two now belong together.

@@ -3,8 +3,9 @@
  * black fade between two menus. UIDrawMenu works out a menu's rectangle and opacity and sends its
  * items to UIDrawItem, which paints their layers from back to front and hands some of them to
  * helpers through one UIItemDraw. A layer covers those before it, so reordering the calls changes
- * the picture. UIDrawDragAndFade advances the fade by one step per call and swaps the menus while
- * the screen is black.
+ * the picture. The opacity also scales the alpha of an item's fill and of the darkening that a modal
+ * or greyscale menu lays over the screen. UIDrawDragAndFade advances the fade by one step per call
+ * and swaps the menus while the screen is black.
  */
 #include "ui/menus/menu_draw.h"
 
@@ -50,12 +51,24 @@
 // Black with its alpha in the top byte: 0xB0 is 176 of 255, about 69 percent.
 constexpr uint32_t kDarkening = 0xB0000000u;
 
+// The colour with its alpha scaled by an opacity from 0 to 255; red, green and blue stay. At 255 the
+// colour comes back unchanged, and an alpha of 0xB0 at 127 gives 0x58. Scripts may answer any
+// number, so the opacity is clamped first: 300 counts as 255 and -1 as 0.
+uint32_t FadeColour(uint32_t colour, int32_t opacity) {
+    const uint32_t factor = uint32_t(std::clamp(opacity, 0, 255));
+    // The added 127 rounds the division to the nearest alpha instead of always down.
+    const uint32_t alpha = ((colour >> 24) * factor + 127u) / 255u;
+    return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
 UIRect LogicalScreen() { return UIRect{0, 0, int32_t(g_nLogicalWidth), int32_t(g_nLogicalHeight)}; }
 
-// Texturing off, blending on for the fill, blending off after: the state is not restored.
-void Darken() {
+// Darkens the whole screen, at opacity 255 with the full kDarkening and below it with less.
+// Texturing off, blending on for the fill, blending off after: the state is not restored. That
+// holds at opacity 0 too, so the layers that follow find the same state at every opacity.
+void Darken(int32_t opacity) {
     const UIRect screen = LogicalScreen();
-    UIFillRect(screen, kDarkening, screen);
+    UIFillRect(screen, FadeColour(kDarkening, opacity), screen);
     RenderDisable(kRenderBlend);
 }
 
@@ -134,18 +147,20 @@
     if (menu->m_nEnabled != 0 && UIEvalChunkInt(menu->m_nEnabled) == 0) return false;
     UIRect rect;
     UIComputeMenuRect(*menu, rect, safeZone);
-    // The menu's opacity is a fraction, so 0.5 becomes 127; without one the items get 255.
+    // The menu's opacity is a fraction, so 0.5 becomes 127; without one it is 255. The items get
+    // it, and the menu's own darkening fades with it.
     const int32_t opacity = menu->m_pOpacity ? int32_t(UIValueAsReal(menu->m_pOpacity) * 255.0) : 255;
     // Darkens what is already on the screen, before this menu's own items are drawn over it. A
-    // modal menu covered by another modal one skips this, so the darkening does not add up.
-    if (UIValueAsInt(menu->m_pModal) != 0 && !UIIsCoveredByModal(menu)) Darken();
+    // modal menu covered by another modal one skips this, so the darkening does not add up; its
+    // strength is then that of the covering menu's opacity alone.
+    if (UIValueAsInt(menu->m_pModal) != 0 && !UIIsCoveredByModal(menu)) Darken(opacity);
     const CPosition origin{rect.x + menu->m_nOffsetX, rect.y + menu->m_nOffsetY};
     for (CUIMenuItem* item = menu->m_pItems; item != nullptr; item = item->m_pNext) {
         const UIRect clip{origin.x + item->m_nX, origin.y + item->m_nY, item->m_nWidth, item->m_nHeight};
         UIDrawItem(*item, origin, clip, opacity, menu);
     }
     // Comes after the items, so the menu itself is darkened along with what lies behind it.
-    if (UIValueAsInt(menu->m_pGreyscale) != 0) Darken();
+    if (UIValueAsInt(menu->m_pGreyscale) != 0) Darken(opacity);
     return true;
 }
 
@@ -164,7 +179,8 @@
     UIItemDraw draw{item, origin, itemRect, clip, opacity};
     CVelGame* game = Game();
 
-    if (item.m_pFill) UIFillRect(itemRect, UIValueAsColour(item.m_pFill), clip);
+    // The fill's colour may be translucent by itself, so the opacity scales its alpha.
+    if (item.m_pFill) UIFillRect(itemRect, FadeColour(UIValueAsColour(item.m_pFill), opacity), clip);
     if (item.m_pMovie != nullptr) DrawMovie(item, origin, itemBox);
     if (item.m_pBitmap) {
         const CTextString name = UIValueAsText(item.m_pBitmap);
@@ -179,9 +195,8 @@
         if (!name.IsEmpty()) {
             CBackgroundImage picture;
             picture.SetName(CResourceName(name));
-            // White with the opacity in the top byte: 128 gives 0x80FFFFFF. Without the clamp, 300
-            // would lose its high bits and come out as 44.
-            RenderSetColor(0x00FFFFFFu | uint32_t(std::clamp(opacity, 0, 255)) << 24);
+            // Opaque white takes the opacity as its alpha: 128 gives 0x80FFFFFF.
+            RenderSetColor(FadeColour(0xFFFFFFFFu, opacity));
             picture.Render(itemRect.x, itemRect.y, itemBox, clipBox, kDrawTransparentKey | kDrawKeepColor);
         }
     }
